When a step of a RecordRange throws, for example because a read of the file fails, the range is left unusable, although nothing says so. A later step over all records can hand out a record built from values that were never read, a find can skip the match whose values could not be read, and calling begin() again after it threw gives an iterator on an empty record. A failed start of one find can also disturb another find in progress. After a failed step, the next attempt should try the same record again, so that callers can retry without wrong or missing records.

A RecordRange is stepped by hand as well as by a range-for loop, so a caller can catch an error from one step and ask for another. The Python module wraps these ranges in a RowIterator, and an iterator there can probably be asked for its next row after an exception. I therefore want the state after a throw to be well defined in both sources, AllRecords and Matches, and in begin().

The worst case is in AllRecords::Next. When the held batch is used up, it clears values_, sets first_ to next_ and at_ to 0, and only then calls ReadRecords. If that call throws anything other than InvalidRecordNumber, the error propagates while batch_ still holds the size of the previous batch. The object then claims to hold a full batch, but values_ is empty or partly filled.

Take a table of 3000 records where the second read fails once. After record 1024, at_ and batch_ are both 1024. The failing step leaves at_ at 0, batch_ at 1024 and first_ at 1025. On the next step at_ == batch_ is false, so no read happens, and the code moves a record's worth of values out of a vector that need not contain them. That is undefined behaviour, and in practice it could well produce a record numbered 1025 with stale contents. With the new lines the failing step leaves at_ and batch_ both at 0 and next_ at 1025, so the next step reads from 1025 again and returns the real record 1025.

I move the batch read into a private ReadBatch, which first sets at_ and batch_ to 0 and updates ended_, first_, next_ and batch_ only after ReadRecords has returned or has reported that there is no record next_. Resetting batch_ inside the existing catch would also work for Error, but it would miss other exceptions such as std::bad_alloc from growing values_. Dropping the old batch before the read covers every exception type without a second handler. The InvalidRecordNumber case still means the previous batch ended exactly at the last record: read stays 0, ended_ becomes true and the range ends as it does today.

Matches has a quieter problem. It sets started_ and last_ as soon as a match number is known, and only afterwards calls CurrentValues. If CurrentValues throws, the match already counts as delivered. Suppose the matches are records 3, 7 and 9 and reading the values of 7 fails once. Today last_ is 7 and the next step calls FindNext, which moves on to 9, so the caller never sees 7 and has no sign of the gap. With the new lines last_ is still 3 after the failure, and the next step calls FindAfter with 3 and delivers 7.

For that retry I need the step after a failure to restart the find rather than continue it. After an exception from FindNext or CurrentValues, this class has no knowledge of how far the object's find has moved. The class already has a way to recover its place, which is the FindAfter call used when another range interrupts. Setting mine_ to 0 before touching the backend, and restoring it only when the step has succeeded, sends a failed range down that same path. The value 0 cannot equal findsStarted at that point, because a range with started_ set has itself incremented the counter.

The counter needs care for the other range too. Today findsStarted is incremented only after FindFirst or FindAfter returns. If range B's FindFirst throws partway, range A still sees its own mine_ equal to findsStarted and calls FindNext on a find that B may have replaced or ended. I now count the start before making the call, so A restarts after its last match. When the backend refused B before changing anything, A restarts without needing to, which costs some extra searching but should give A the same matches.

The first step of a find has its own variant of this. started_ now becomes true only when the first step completes, so a failed FindFirst, or a failed read of the first match, leads to FindFirst again and not to FindAfter. SearchItemFor then runs a second time on item_, which may already have been converted. That is harmless, since the conversion concerns text items and a number or date should pass through unchanged. A refused search item still throws before any find is counted, because that line keeps its place ahead of the counter.

RecordRange::begin has the same ordering mistake in miniature. It sets started_ before Advance, so if the first read throws, a second begin() skips the read and returns an iterator that is not at the end and points to a default Record with number 0. Setting started_ after Advance makes the second call attempt the first record again. The header says begin() may be called once, and I read that as a rule about a successful call; a call after a success still returns an iterator without advancing.

I considered having the range mark itself done after any exception. That would be simpler, but a caller who catches the error and continues would see a normal end of the range and take a truncated result for a complete one. Retrying the same record is safer, because a persistent failure keeps throwing and a transient one loses nothing. I write this down as the contract on Source::Next, so that both implementations are held to it. The assignment to record already comes after everything that is likely to throw, so the current record survives a failed step.

Tests should use a small TableBackend that throws once on a chosen call, since Table has a public constructor taking a backend. One test should fail the second ReadRecords and check that the retry yields record 1025 with its own values. Another should fail CurrentValues on a middle match and expect no gap in the numbers. A third should fail the first read in begin() and call it again. The last should start a second find that throws while a first is in progress, and check that the first goes through FindAfter and still delivers its remaining matches.

@@ -75,7 +75,9 @@
 // of one find.
 struct RecordRange::Source {
   virtual ~Source() = default;
-  // The next record, or false at the end.
+  // The next record, or false at the end. A call that throws leaves `record`
+  // and the source's place as they were: the next call tries the same record
+  // again, and none is skipped or made up.
   virtual bool Next(Record& record) = 0;
 };
 
@@ -93,22 +95,7 @@
     // Records read before the table closed are not handed out after it.
     if (backend_->Closed()) RaiseDbError(DbErrorCode::DatabaseNotOpen);
     const size_t width = backend_->schema()->fields.size();
-    if (at_ == batch_) {
-      if (ended_) return false;
-      values_.clear();
-      first_ = next_;
-      at_ = 0;
-      try {
-        batch_ = static_cast<size_t>(backend_->ReadRecords(next_, kBatch, values_));
-      } catch (const Error& e) {
-        // No record `next_`: the last batch ended exactly at the last record.
-        if (e.number() != static_cast<int32_t>(DbErrorCode::InvalidRecordNumber)) throw;
-        batch_ = 0;
-      }
-      ended_ = batch_ < static_cast<size_t>(kBatch);
-      next_ += static_cast<int32_t>(batch_);
-      if (batch_ == 0) return false;
-    }
+    if (at_ == batch_ && !ReadBatch()) return false;
     auto begin = values_.begin() + static_cast<std::ptrdiff_t>(at_ * width);
     record = Record(backend_->schema(), first_ + static_cast<int32_t>(at_),
                     std::vector<Value>(std::make_move_iterator(begin),
@@ -119,6 +106,28 @@
 
  private:
   static constexpr int32_t kBatch = 1024;
+
+  // Reads the batch from record `next_` on; false when no record is left. The
+  // old batch is given up first and the place moves only after the read, so
+  // that a read that throws is made again by the next call.
+  bool ReadBatch() {
+    if (ended_) return false;
+    values_.clear();
+    at_ = batch_ = 0;
+    int32_t read = 0;
+    try {
+      read = backend_->ReadRecords(next_, kBatch, values_);
+    } catch (const Error& e) {
+      // No record `next_`: the last batch ended exactly at the last record.
+      if (e.number() != static_cast<int32_t>(DbErrorCode::InvalidRecordNumber)) throw;
+    }
+    ended_ = read < kBatch;
+    first_ = next_;
+    next_ += read;
+    batch_ = static_cast<size_t>(read);
+    return batch_ != 0;
+  }
+
   std::shared_ptr<detail::TableBackend> backend_;
   std::vector<Value> values_;
   int32_t next_ = 1, first_ = 1;
@@ -155,23 +164,31 @@
 
   // The object has one find going on: a range whose find another one
   // interrupted starts its own again after its last match, so that it goes
-  // on with its own matches, not the other's.
+  // on with its own matches, not the other's. So does a range whose last step
+  // failed, since how far the object's find got is then not known.
   bool Next(Record& record) override {
     if (backend_->Closed()) RaiseDbError(DbErrorCode::DatabaseNotOpen);
     if (!started_) item_ = SearchItemFor(*backend_->schema(), field_, item_);
+    const bool goesOn = started_ && mine_ == backend_->findsStarted;
+    // A start counts even when it fails: it may have ended another range's
+    // find all the same.
+    const uint64_t find = goesOn ? mine_ : ++backend_->findsStarted;
+    mine_ = 0;  // until this step has succeeded
     int32_t match = 0;
-    if (started_ && mine_ == backend_->findsStarted) {
+    if (goesOn) {
       match = backend_->FindNext();
+    } else if (started_) {
+      match = backend_->FindAfter(field_, comparison_, item_, last_);
     } else {
-      match = started_ ? backend_->FindAfter(field_, comparison_, item_, last_)
-                       : backend_->FindFirst(field_, comparison_, item_);
-      mine_ = ++backend_->findsStarted;
+      match = backend_->FindFirst(field_, comparison_, item_);
+    }
+    if (match != 0) {
+      record = Record(backend_->schema(), match, backend_->CurrentValues());
+      last_ = match;
     }
     started_ = true;
-    if (match == 0) return false;
-    last_ = match;
-    record = Record(backend_->schema(), match, backend_->CurrentValues());
-    return true;
+    mine_ = find;
+    return match != 0;
   }
 
  private:
@@ -179,8 +196,8 @@
   std::string field_, comparison_;
   Value item_;
   bool started_ = false;
-  uint64_t mine_ = 0;   // this find's start among the object's
-  int32_t last_ = 0;    // its last match
+  uint64_t mine_ = 0;   // this find's start among the object's; 0 after a failed step
+  int32_t last_ = 0;    // its last match handed out
 };
 
 }  // namespace
@@ -192,8 +209,10 @@
 
 RecordRange::Iterator RecordRange::begin() {
   if (!started_) {
+    // Started once the first record is read: when that throws, another
+    // begin() reads it again.
+    Advance();
     started_ = true;
-    Advance();
   }
   return Iterator(this);
 }
